The acceptance check on deleting a record can pass without proving anything. It reads the query results only after Delete is pressed, so a record that was never a result, or a results pane that went empty, satisfies it too. Please have it establish that the record is a result beforehand, that Delete asks first, and that a refusal leaves the record both in Clients and in the results. Once confirmed, the record must leave both places while the pane does not go blank, including when the query runs again.

The Recycle Bin part of this test takes the id of the first row of Clients, presses Delete with the question answered Yes, and then looks for that id in the results pane twice: once straight away and once after the query has run again. Both looks ask only whether the id is absent. Absence is a weak thing to test, because it also holds when there was nothing to remove in the first place.

A small example shows the gap. Suppose the first Clients record has id 12 and the results pane holds 7 and 9 before the key is pressed, because the query wrongly misses 12. The present lines read 7 and 9 afterwards, do not find 12, and add nothing to failures. If the pane held 7, 9 and 12 and the deletion wiped it completely, the present lines would search an empty vector and be satisfied again. With the new lines, the first case fails on the check made before the key press. The second fails because more than one result was counted before the deletion and none is left after it.

The precondition has to be read at the right moment. The check on the results shown before the deletion only means something if the record is in the pane immediately before the key press, so I read it there, after the folder is selected, and not after the first run of the query. The existing comment about the results shown before leaving at once already assumes that the rows survive the change of folder. I rely on the same assumption, and on the query covering Clients, which its name and the present checks imply.

The refusal is the other half of the behaviour, and these lines do not exercise it. The responder answers a message box with Cancel, else No, when messageAnswer is 0, so the refusing path needs no new machinery: I press Delete with an answer of 0 and then require the id in both MainGrid and ReportList. This catches a program that removes the row from a list before it has the answer. The confirmed deletion follows on the same record.

Since Delete is now pressed twice, setting the answer, focusing the grid, sending the key, waiting and resetting the answer belong in one helper, pressDelete. It also returns how many message boxes opened during the key press, taken as the difference in the size of messagesSeen before and after. I use a difference because that list accumulates until it is cleared, and clearing it here could take messages away from some other reader. A count of zero means that nothing was asked, and both presses report that as a failure. I do not compare the wording of the question, because it comes from the program's texts and is not what this test is about.

The membership question comes up six times, so listsRecord wraps grListedRecordIds and std::find for a given grid. It reads the ids afresh on each call, which matters because every call follows an action that may have changed the list. MainGrid and ReportList are both Grid members of MainForm, so the same helper serves the folder and the results. I pass false as the second argument, exactly as the present calls do.

For the results that should remain, I considered requiring every other id to survive the deletion. That is stricter, but it assumes that moving one record never affects whether another matches the query, and nothing here establishes that. The count is enough to expose a pane that has gone blank, which is the failure that an absence check hides. I guard it with resultsBefore > 1, so a database whose only result is the deleted record may rightly end with an empty pane.

The second press relies on the grid's current row still being the same record after the refusal. The present lines already assume that the first row is current once the folder is selected, and a refused question probably does not move it. If it did move, the check that the record leaves Clients would fail with a message pointing at the folder, so the assumption cannot slip by unnoticed.

The existing failure texts about the record staying in the results shown, and about it still being in the query's results, keep their wording and their conditions. The new conditions are also appended to failures instead of using ASSERT, so one run reports all that is wrong and the status line and small window parts still execute. I take one more screenshot after the refusal, because the state between the two presses is otherwise lost by the time the test ends.

What the case pins down is a sequence: the record is a result, a refusal changes nothing, a confirmation removes it from Clients and from the pane, and a new run still finds results without it. The opening comment of the test names only the deleted record being left out of a query, so it should mention the refused deletion as well.

@@ -1,7 +1,8 @@
 // Acceptance: the query results pane, the pane layout and the status line
 // as a user meets them: a query's results named in readable rows, the pane
 // hidden and shown again from the Reports menu with the tree taking its
-// room, deleted records left out of a query, a small window whose panes
+// room, a record that stays in a query's results while its deletion is
+// refused and leaves them once it is deleted, a small window whose panes
 // still share the space, and status messages not hidden behind the labels.
 #include <QAction>
 #include <QMenu>
@@ -58,6 +59,26 @@
     return out;
 }
 
+// Whether a grid lists the record with that id.
+bool listsRecord(Grid& grid, int32_t id) {
+    const std::vector<int32_t> ids = grListedRecordIds(grid, false);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Presses Delete in the record list and answers the question before the
+// move: vbYes confirms it, 0 leaves it to the run's usual refusal. Returns
+// how many message boxes opened.
+size_t pressDelete(int answer) {
+    MainForm& m = mainWindow();
+    const size_t seenBefore = acc::messagesSeen().size();
+    acc::AnswerEverything::current().messageAnswer = answer;
+    m.MainGrid.setFocus();
+    QTest::keyClick(&m.MainGrid, Qt::Key_Delete);
+    idle();
+    acc::AnswerEverything::current().messageAnswer = 0;
+    return acc::messagesSeen().size() - seenBefore;
+}
+
 }  // namespace
 
 TEST(Accept, Panes) {
@@ -86,26 +107,36 @@
     shot("panes-results-shown");
     if (!m.ReportList.isVisible() || !m.ReportPic.isVisible()) failures += "\nthe results pane does not come back";
 
-    // A record moved to the Recycle Bin is no longer a result.
+    // A record is a result until it is moved to the Recycle Bin.
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     GridStore& list = m.MainGrid.Model();
     ASSERT_GT(list.RowIndexCount(), list.HeaderRows()) << "the Clients folder lists no records";
     const int32_t deleted = std::atoi(std::as_const(list).CellText(list.RowNumberAt(list.HeaderRows()), kGridIdCol).c_str());
-    // The question before the move is answered Yes.
-    acc::AnswerEverything::current().messageAnswer = vbYes;
-    m.MainGrid.setFocus();
-    QTest::keyClick(&m.MainGrid, Qt::Key_Delete);
-    idle();
-    acc::AnswerEverything::current().messageAnswer = 0;
-    // The results shown before leave it at once, and a new run finds it no more.
-    const std::vector<int32_t> before = grListedRecordIds(m.ReportList, false);
-    if (std::find(before.begin(), before.end(), deleted) != before.end())
+    if (!listsRecord(m.ReportList, deleted))
+        failures += "\nthe record to delete is not in the results beforehand";
+    const size_t resultsBefore = grListedRecordIds(m.ReportList, false).size();
+    // The question refused: the record stays in its folder and in the results.
+    if (pressDelete(0) == 0) failures += "\nDelete asks no question (to be refused)";
+    shot("panes-delete-refused");
+    if (!listsRecord(m.MainGrid, deleted))
+        failures += "\nthe record leaves its folder though the deletion was refused";
+    if (!listsRecord(m.ReportList, deleted))
+        failures += "\nthe record leaves the results though the deletion was refused";
+    // Answered Yes: it leaves the folder and the results shown at once, the
+    // pane is not emptied, and a new run finds it no more.
+    if (pressDelete(vbYes) == 0) failures += "\nDelete asks no question (to be confirmed)";
+    if (listsRecord(m.MainGrid, deleted))
+        failures += "\nthe record moved to the Recycle Bin stays in its folder's list";
+    if (resultsBefore > 1 && grListedRecordIds(m.ReportList, false).empty())
+        failures += "\nthe deletion of one record empties the results pane";
+    if (listsRecord(m.ReportList, deleted))
         failures += "\nthe record moved to the Recycle Bin stays in the results shown";
     runAllRecords();
     shot("panes-after-delete");
-    const std::vector<int32_t> shown = grListedRecordIds(m.ReportList, false);
-    if (std::find(shown.begin(), shown.end(), deleted) != shown.end())
+    if (resultsBefore > 1 && grListedRecordIds(m.ReportList, false).empty())
+        failures += "\nthe query run after the deletion lists no results";
+    if (listsRecord(m.ReportList, deleted))
         failures += "\nthe record moved to the Recycle Bin is still in the query's results";
 
     // Ctrl+S: the status message stands clear of the labels at the right.
